Filling a CMYK canvas gets none of the benefit of `CanvasFill::Fill`. Even when the canvas is held in memory and the caller passes several threads, the fill goes to the library on one thread. The header promises that only a canvas not held in memory, or a fill that fails, is left to the library. Please make in-memory direct-colour CMYK canvases fill on the requested threads like RGB ones. Every pixel, including its black value, and the alpha setting must match what the library's own fill produces. Canvases in other colour spaces must get the same result as today.

`Fill` decides early whether it can do the work itself. Its condition sends the canvas to `FillAsTheLibraryDoes` when the cache is neither `MemoryCache` nor `MapCache`, when the storage class is not `DirectClass`, when a dimension is 0, when the probe fails, and also when `image->colorspace` is `CMYKColorspace`. The last check has nothing to do with where the pixels live. A large CMYK canvas in memory therefore takes the single-threaded path whatever `threads` says.

The reason for the check is visible in the loop that writes a band. It queues pixels, fills them with one `PixelPacket` and syncs them. In this version of the library a `PixelPacket` has four channels, and the black of a CMYK image is held apart from it, in the index queue. Sending CMYK through the present loop would write cyan, magenta, yellow and opacity and leave the black values unset. The exclusion is correct for what the loop can do, so the loop has to learn about the second array before the exclusion can go.

The header describes a different contract: a canvas that is not held in memory, or a fill that fails, is left to the library. An in-memory CMYK canvas is neither. The header also explains why this matters, since the first write to each page of a large new canvas is where the time goes. A CMYK canvas has that cost for its pixels and for its black values as well.

I want to keep the way the present code learns what to write. `ProbePixel` lets the library fill a one-pixel clone with the canvas's settings and copies the outcome. That suits CMYK particularly well, because the conversion from the given colour to four inks belongs to the library. Computing the black value here would mean repeating that conversion and keeping it in step. Reading it from the probe with `GetVirtualIndexQueue`, straight after `GetVirtualPixels`, gives the exact value that the library writes.

The probe now has more to return: the pixel, the black value, whether there is a black value at all, and `matte`. Another reference parameter would work, but the band writer needs most of the same values, so I prefer a small struct, `Background`, passed to both. The probe keeps its checks that the fill leaves a `DirectClass` image in the canvas's colour space, so a grey canvas that the library would turn into RGB is still refused. Only the test against CMYK disappears. If a CMYK probe gives no index queue, the probe returns false and the library does the fill.

Writing a band now has three steps that can fail: queueing the pixels, getting the black values that go with them, and syncing. I put them in a helper, `FillRows`, that returns false on any of them, and the worker sets `failed` from that one result. The order matters. `GetCacheViewAuthenticIndexQueue` refers to the region most recently queued on the view, so it has to come after `QueueCacheViewAuthenticPixels` and before the sync. Each worker has its own view, so the queues of two threads do not mix.

For a canvas that is not CMYK, `FillRows` must not touch the indexes, and the `cmyk` flag keeps that branch closed. The flag comes from the probe, whose colour space has just been compared with the canvas's. RGB canvases therefore go through the same queue, `std::fill` and sync as before, with the same pixel value.

The size of a band needs a change too. `rowsPerBand` divides 4 MiB by the bytes in a row and counts only `PixelPacket`. With CMYK each pixel also brings one `IndexPacket`, so leaving the divisor alone would make those bands larger than intended. The result would still be correct, but the stated size would not be. I add the index size only when the canvas is CMYK, which leaves the bands of other canvases exactly as they are.

Take a 10240x10240 canvas, assuming an 8-byte `PixelPacket` and a 2-byte `IndexPacket`. In RGB a row is 81920 bytes, so a band is 51 rows and there are 201 bands, both now and afterwards. In CMYK the present code makes no bands at all, because the condition sends the canvas to the library. Under the new code a row is 102400 bytes, a band is 40 rows and there are 256 bands, shared among the requested threads.

A small case shows the values. Fill a 3x2 CMYK canvas with opaque black and four threads. Today the library's fill runs on the calling thread. With the change, the probe returns the pixel and the black value for that colour, probably zero inks and a full black, and six pixels and six black values are written in a single band. Because there is only one band, the thread count is limited to one. The canvas ends up the same, which is what I want for every size.

Images with a colormap stay with the library. Their fill changes the storage class of the whole image, not just the pixel values, and a one-pixel probe cannot make that change on the canvas. The existing comment groups them with CMYK under "colour indexes", which would become misleading, so it should say that the colormap is the reason. The alpha channel needs no special treatment: `matte` still comes from the probe and is set on the image before the workers write.

A test should compare a threaded fill of a CMYK canvas with the library's own `erase` on an identical one, checking the pixels, the index queue and `matte`. It is worth using both an opaque and a translucent colour, and a canvas tall enough to need several bands whose last one is short. Comparing the index queue is essential, because a fill that forgot the black values could still match in every `PixelPacket`. An equality test alone cannot show that the work is shared, so the condition itself deserves a careful look in review.

@@ -23,11 +23,22 @@
     canvas.backgroundColor(background);
 }
 
-// The pixel that the library's fill writes, and whether it gives the image an alpha
+// What the library's fill leaves in an image.
+struct Background
+{
+    MagickCore::PixelPacket pixel{};
+    // The black of a CMYK image, which the library holds apart from the pixel, in the
+    // image's indexes. Other images have none.
+    bool cmyk = false;
+    MagickCore::IndexPacket black = 0;
+    // Whether the image has an alpha channel after the fill.
+    MagickCore::MagickBooleanType matte = MagickCore::MagickFalse;
+};
+
+// What the library's fill writes to each pixel, and whether it gives the image an alpha
 // channel, taken from a one-pixel image with the canvas's settings. False where the fill
-// would do more than that (turn a grey image into RGB, set colour indexes).
-bool ProbePixel(const MagickCore::Image* image, const Magick::Color& color, MagickCore::PixelPacket& pixel,
-                MagickCore::MagickBooleanType& matte)
+// would do more than that (turn a grey image into RGB).
+bool ProbePixel(const MagickCore::Image* image, const Magick::Color& color, Background& background)
 {
     MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
     MagickCore::Image* probe = MagickCore::CloneImage(image, 1, 1, MagickCore::MagickTrue, exception);
@@ -36,14 +47,18 @@
     {
         probe->background_color = static_cast<MagickCore::PixelPacket>(color);
         if (MagickCore::SetImageBackgroundColor(probe) == MagickCore::MagickTrue &&
-            probe->storage_class == MagickCore::DirectClass && probe->colorspace == image->colorspace &&
-            probe->colorspace != MagickCore::CMYKColorspace)
+            probe->storage_class == MagickCore::DirectClass && probe->colorspace == image->colorspace)
         {
+            const bool cmyk = probe->colorspace == MagickCore::CMYKColorspace;
             const MagickCore::PixelPacket* p = MagickCore::GetVirtualPixels(probe, 0, 0, 1, 1, exception);
-            if (p)
+            // The indexes are those of the pixel just read.
+            const MagickCore::IndexPacket* black = p && cmyk ? MagickCore::GetVirtualIndexQueue(probe) : nullptr;
+            if (p && (black || !cmyk))
             {
-                pixel = *p;
-                matte = probe->matte;
+                background.pixel = *p;
+                background.cmyk = cmyk;
+                background.black = black ? *black : MagickCore::IndexPacket(0);
+                background.matte = probe->matte;
                 found = true;
             }
         }
@@ -53,6 +68,27 @@
     return found;
 }
 
+// Writes `background` to `count` whole rows from row `y` on. False where the library does
+// not give the rows or does not take them back.
+bool FillRows(MagickCore::CacheView* view, size_t y, size_t columns, size_t count, const Background& background,
+              MagickCore::ExceptionInfo* exception)
+{
+    MagickCore::PixelPacket* q = MagickCore::QueueCacheViewAuthenticPixels(
+        view, 0, static_cast<ssize_t>(y), columns, count, exception);
+    if (!q)
+        return false;
+    if (background.cmyk)
+    {
+        // The indexes of the rows just queued, one for each pixel.
+        MagickCore::IndexPacket* black = MagickCore::GetCacheViewAuthenticIndexQueue(view);
+        if (!black)
+            return false;
+        std::fill(black, black + columns * count, background.black);
+    }
+    std::fill(q, q + columns * count, background.pixel);
+    return MagickCore::SyncCacheViewAuthenticPixels(view, exception) != MagickCore::MagickFalse;
+}
+
 } // namespace
 
 void Fill(Magick::Image& canvas, const Magick::Color& color, unsigned threads)
@@ -60,25 +96,26 @@
     canvas.modifyImage();
     MagickCore::Image* image = canvas.image();
     const MagickCore::CacheType type = MagickCore::GetImagePixelCacheType(image);
-    MagickCore::PixelPacket pixel{};
-    MagickCore::MagickBooleanType matte = image->matte;
-    // A canvas on disk is filled at the disk's pace, and an image with colour indexes
-    // needs them set too: the library does both.
+    Background background;
+    // A canvas on disk is filled at the disk's pace, and an image with a colormap has to
+    // be turned into one without: the library does both.
     if ((type != MagickCore::MemoryCache && type != MagickCore::MapCache) ||
-        image->storage_class != MagickCore::DirectClass || image->colorspace == MagickCore::CMYKColorspace ||
-        image->columns == 0 || image->rows == 0 || !ProbePixel(image, color, pixel, matte))
+        image->storage_class != MagickCore::DirectClass || image->columns == 0 || image->rows == 0 ||
+        !ProbePixel(image, color, background))
     {
         FillAsTheLibraryDoes(canvas, color);
         return;
     }
     // The alpha channel that the fill gives an opaque image; its pixels are all written below.
-    image->matte = matte;
+    image->matte = background.matte;
 
     // Bands of a few MiB: a canvas in memory is written in place, band by band, and the
     // threads take the next band as they finish one.
     const size_t columns = image->columns;
     const size_t rows = image->rows;
-    const size_t rowsPerBand = std::max<size_t>(1, (size_t(4) << 20) / (columns * sizeof(MagickCore::PixelPacket)));
+    const size_t bytesPerPixel =
+        sizeof(MagickCore::PixelPacket) + (background.cmyk ? sizeof(MagickCore::IndexPacket) : 0);
+    const size_t rowsPerBand = std::max<size_t>(1, (size_t(4) << 20) / (columns * bytesPerPixel));
     const size_t bands = (rows + rowsPerBand - 1) / rowsPerBand;
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -92,15 +129,7 @@
         {
             const size_t y = band * rowsPerBand;
             const size_t count = std::min(rowsPerBand, rows - y);
-            MagickCore::PixelPacket* q = MagickCore::QueueCacheViewAuthenticPixels(
-                view, 0, static_cast<ssize_t>(y), columns, count, exception);
-            if (!q)
-            {
-                failed = true;
-                break;
-            }
-            std::fill(q, q + columns * count, pixel);
-            if (MagickCore::SyncCacheViewAuthenticPixels(view, exception) == MagickCore::MagickFalse)
+            if (!FillRows(view, y, columns, count, background, exception))
                 failed = true;
         }
         if (view)
